The conventions of the reference table are hard to read off the code. The arithmetic between an entry index and its token is written forwards where a reference is made and backwards where it is looked up. A global's missing frame is a bare -1. The rule that the test's own frame stays out of the call counts is a raw comparison in two functions. The opening comment runs all of this together and leaves out the call counts. Please state these conventions once, in named terms, and set the opening comment out by topic. Results, tokens and counts must stay exactly as they are.

This is a readability change, and I want it to stay one. The table rests on three small conventions, namely how an index becomes a token, what a global stores where a local stores its frame id, and which frames feed callLive_ and callPeak_. Today each of them exists as a raw expression at the point of use, so a reader has to work out the rule from the expression and then check that the other places agree.

The token mapping is the clearest case. Make computes kTokenBase plus the index times kTokenStep and casts the result to jobject. Find does the inverse, with a range test, a remainder test and a division in its own body. Nothing ties the two together except that both use the same constants. If somebody changes one direction, for instance to fold extra bits into the token, the other has to be found and changed by hand, and a mistake shows up as references that resolve to the wrong entry or to none.

I therefore put both directions next to kTokenStep, as TokenOf and IndexOf, directly under the comment that already explains that entry k maps to base + 4k. The formula, its inverse and the explanation can then be read together. Make keeps the job of appending and counting, and Find keeps the one check that needs the table, which is whether the index is below entries_.size().

Entry 2 shows that the results match. Under the present lines, Make has three entries after the append, so it takes index 2 and returns base + 8. Find subtracts the base, gets 8, sees no remainder by 4, divides to get 2 and returns that entry. Under the new lines TokenOf receives 2 and returns the same base + 8, and IndexOf computes an offset of 8, finds no remainder and writes 2. The index comparison in Find then runs as before.

A value that falls between steps behaves the same too. For base + 6 the present condition finds a remainder of 2 and Find returns nullptr. In IndexOf the offset is 6, the remainder is again 2, the function returns false and Find returns nullptr. The range test still comes before the subtraction. That order matters because the arithmetic is unsigned: a value below the base would wrap to a large offset. A null reference is simply the value 0, which is below the base and is rejected there.

IndexOf could return a sentinel index instead of a bool with an out parameter. I prefer the bool, because a sentinel would be one more unnamed convention in a change meant to reduce them, and Find would depend on it being larger than any table size. It also keeps the two reasons for failure apart: IndexOf says that the value is no token, while Find says that the token has no entry yet. I leave *index untouched on failure and say so in the comment, and Find initialises its variable to 0 anyway.

The -1 in Make gets the name kNoFrame. The comment above it already says that globals carry frame -1, but that tells the reader the value and not the meaning. The named constant carries the meaning to the expression itself, and its own comment records that frame ids start at 0, so the value can match no frame. The stored number stays -1, so every entry holds what it holds now.

The third convention is the comparison with FrameKind::kTest, which stands once in CountLocal and once in PopFrame. These two must agree: CountLocal adds a frame's locals to callLive_, and PopFrame takes the remaining ones out again. If one of them treated a frame kind differently, callLive_ would drift after a pop. A small predicate, CountsForCall, gives both the same answer and has room for the reason, which is that the numbers measure what native calls hold and not what the test itself holds.

An example with numbers shows that nothing moves. Suppose callLive_ is 3 and the top frame is a kNativeCall frame with live equal to 2. Popping it takes callLive_ to 1 under both versions, because that kind differs from kTest. A local made in the kTest frame raises that frame's live count and leaves callLive_ alone, again in both. Callers push kNativeCall and kPushed frames, and CountsForCall returns true for both, just as the present comparison does.

The opening comment needs work for the same reason. It is a single paragraph that moves from tokens to entries to frames, and it does not mention callLive_ or callPeak_ at all, so a reader meets them first in CountLocal. I split it into tokens, entries, frames and call counts. I also write down there that entries are never erased, which is why a token is not handed out twice. That fact is the reason the table can tell an ended reference from a live one, and it deserves a place at the top.

I keep the helpers in the unnamed namespace and do not make them private members. They need no table state, and as free functions they leave the class declaration alone, so callers that create, resolve or delete references compile and behave as they do now. I also considered rewriting the loop in CountLocal to stop at the first match, but that is a separate question about control flow, and I leave the loop as it is.

No result changes, so existing tests should hold without adjustment. If someone wants to pin the mapping down, the useful cases are a round trip of several references through Make and Resolve, a value between two tokens, and a token one step past the last entry, where the latter two resolve as kInvalid. For the counts, a test should make locals in the test's frame and in a native call frame, pop the latter, and check that callLive_ returns to its earlier value while callPeak_ keeps its high mark.

@@ -1,10 +1,19 @@
 /*
- * Hands out references as tokens computed from an entry index. Each local entry records the frame
- * that owned it. Make appends an entry and counts it against its frame or against the global
- * total. Find maps a token back to its entry, and Resolve and Delete then check that entry's
- * state. frameActive_ is indexed by frame id and remembers every frame ever pushed, so a local
- * whose frame was popped resolves as kFrameEnded instead of being confused with a newer frame's
- * local.
+ * Hands out references as tokens computed from an entry index.
+ *
+ * Tokens: TokenOf turns an entry index into a token, and IndexOf turns a token back into an index.
+ * All token arithmetic is in these two.
+ *
+ * Entries: Make appends an entry and counts it against its frame or against the global total.
+ * Find maps a token back to its entry, and Resolve and Delete then check that entry's state.
+ * Entries are never erased, so no index, and with it no token, is handed out twice.
+ *
+ * Frames: each local entry records the id of the frame that owned it; a global records kNoFrame.
+ * frameActive_ is indexed by frame id and remembers every frame ever pushed, so a local whose
+ * frame was popped resolves as kFrameEnded instead of being confused with a newer frame's local.
+ *
+ * Call counts: callLive_ is the number of live locals in the frames that CountsForCall accepts,
+ * and callPeak_ is its high mark.
  */
 #include "reference_table.h"
 
@@ -22,6 +31,29 @@
 // is base + 8.
 constexpr std::uintptr_t kTokenStep = 4;
 
+// What a global entry holds in place of a frame id. Frame ids start at 0, so it matches no frame.
+constexpr int kNoFrame = -1;
+
+// The token of the entry at `index`.
+jobject TokenOf(std::uintptr_t index) {
+  return reinterpret_cast<jobject>(kTokenBase + index * kTokenStep);
+}
+
+// The inverse of TokenOf. A value outside the token range, or one between steps, is no token: the
+// result is then false and `index` is left untouched. Whether an entry exists at the index is for
+// the caller to check.
+bool IndexOf(jobject ref, std::uintptr_t* index) {
+  std::uintptr_t token = reinterpret_cast<std::uintptr_t>(ref);
+  if (token < kTokenBase || token >= kTokenLimit) return false;
+  std::uintptr_t offset = token - kTokenBase;
+  if (offset % kTokenStep != 0) return false;
+  *index = offset / kTokenStep;
+  return true;
+}
+
+// The call counts measure what native calls hold, so the test's own frame stays out of them.
+bool CountsForCall(FrameKind kind) { return kind != FrameKind::kTest; }
+
 }  // namespace
 
 ReferenceTable::ReferenceTable() { PushFrame(FrameKind::kTest, 16); }
@@ -29,27 +61,26 @@
 jobject ReferenceTable::Make(ObjectId object, RefKind kind) {
   // Null gets no entry and no token, so a null jobject always resolves as kNull.
   if (object == 0) return nullptr;
-  // Globals carry frame -1 and are never checked against frameActive_.
-  int frame = kind == RefKind::kLocal ? frames_.back().id : -1;
+  // Globals belong to no frame and are never checked against frameActive_.
+  int frame = kind == RefKind::kLocal ? frames_.back().id : kNoFrame;
   entries_.push_back({object, kind, false, frame});
   if (kind == RefKind::kLocal) {
     CountLocal(frame, +1);
   } else {
     ++liveGlobals_;
   }
-  std::uintptr_t token = kTokenBase + (entries_.size() - 1) * kTokenStep;
-  return reinterpret_cast<jobject>(token);
+  return TokenOf(entries_.size() - 1);
 }
 
 jobject ReferenceTable::NewLocal(ObjectId object) { return Make(object, RefKind::kLocal); }
 jobject ReferenceTable::NewGlobal(ObjectId object) { return Make(object, RefKind::kGlobal); }
 
 const ReferenceTable::Entry* ReferenceTable::Find(jobject ref) const {
-  std::uintptr_t token = reinterpret_cast<std::uintptr_t>(ref);
-  // A value outside the token range, or one between steps, is rejected, so an arbitrary pointer
-  // passed in resolves as kInvalid rather than landing on some entry.
-  if (token < kTokenBase || token >= kTokenLimit || (token - kTokenBase) % kTokenStep != 0) return nullptr;
-  std::uintptr_t index = (token - kTokenBase) / kTokenStep;
+  // An arbitrary pointer passed in is rejected here, so it resolves as kInvalid rather than landing
+  // on some entry.
+  std::uintptr_t index = 0;
+  if (!IndexOf(ref, &index)) return nullptr;
+  // A well-formed token that was not handed out yet lies past the last entry.
   return index < entries_.size() ? &entries_[index] : nullptr;
 }
 
@@ -88,13 +119,13 @@
   return entry != nullptr && entry->kind == RefKind::kLocal && entry->frame == frames_.back().id;
 }
 
-// The count goes to the frame with this id. Frames other than the test's also move callLive_ and
-// raise callPeak_ whenever it is exceeded.
+// The count goes to the frame with this id. If CountsForCall accepts the frame, callLive_ moves
+// with it, and callPeak_ is raised whenever it is exceeded.
 void ReferenceTable::CountLocal(int frameId, int delta) {
   for (Frame& frame : frames_) {
     if (frame.id != frameId) continue;
     frame.live += delta;
-    if (frame.kind != FrameKind::kTest) {
+    if (CountsForCall(frame.kind)) {
       callLive_ += delta;
       if (callLive_ > callPeak_) callPeak_ = callLive_;
     }
@@ -111,7 +142,7 @@
   const Frame& top = frames_.back();
   // The popped frame's remaining locals leave callLive_ in one step, while callPeak_ keeps its
   // high mark. The entries stay in the table and are now caught by frameActive_.
-  if (top.kind != FrameKind::kTest) callLive_ -= top.live;
+  if (CountsForCall(top.kind)) callLive_ -= top.live;
   frameActive_[top.id] = false;
   frames_.pop_back();
 }
